The GIF tests look at only one way of reading a picture: drawing the first frame on a plain bitmap. Nothing here checks the alpha plane that a transparent colour gives, the header that is read without the pixel data, the signature check, or a picture that is opened first and decoded later. The test files also cannot hold anything after their first frame, so the promise that later frames are not read is untested. Please cover these cases, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The tests decode through `Decode`, and the spec that builds their files describes one screen and at most one frame. `GIFImage.h` promises more than that: an `AssignTo` for `TAlphaBitmap`, `ReadGIFHeader`, `IsGIFData` and `OpenGIF`. It also says that frames after the first are not read. I want each of these promises to have a check in this suite, next to the checks of the plain drawing.

The alpha plane is the most important gap. The test for the clipped frame shows the trouble: its background is blue, its transparent pixel therefore comes out blue, and so does the screen around the frame. On a plain bitmap these pixels look exactly like opaque blue ones. If the alpha overload marked the surrounding screen as opaque, the present expectations would still hold.

I need a way to write expected pictures with alpha that reads as easily as `Picture`. I add a value `Clear`, which sets bits above the 24 that a `TColor` uses, so it can never equal a real colour. `PictureWithAlpha` takes the same rows of colours as `Picture`, and gives alpha 0 where a row says `Clear` and 255 everywhere else. The alternative is a second table of alpha values beside the colours, but then the reader has to match two grids by eye.

What colour a `Clear` pixel gets in the expected picture does not matter. The `Difference` overload for `TAlphaBitmap` compares colours only where alpha is not 0, and it compares the presence of alpha, the alpha planes and the form of the colours as well. An expectation built with `TAlphaForm::Straight` therefore also pins down that the colours come back straight.

The clipped frame is a good worked example. Its frame of 3 x 3 pixels sits at (2, 1) on a screen of 4 x 3, with index 1 transparent. The middle row of the screen is Blue, Blue, Green, Blue on the plain bitmap, and that check stays. With alpha the same row must be Clear, Clear, Green, Clear: the first two pixels lie outside the frame, and the last one is the transparent index.

The same spec without a transparent colour covers the opposite case. The middle row then becomes Blue, Blue, Green, Red, because index 1 is now an ordinary red pixel. The expected value is an opaque `TAlphaBitmap` made from `Picture`, so the check fails if an alpha plane appears although no colour is transparent.

One more case lies between these two: a frame that names a transparent colour but has no pixel of it. The header ties the plane to the transparent colour and not to its use, so the picture has alpha and is opaque everywhere. I give this a small test of its own, since an implementation that drops a plane full of 255 would pass the others.

The ImageMagick file with the offset frame deserves the alpha check too, because its bytes do not come from our own builder. The loop there already decides which source pixels are visible. I let the same condition set the alpha entry at `(y + 2) * 12 + x + 3`, so the colours and the alpha of the expectation cannot drift apart.

For later frames the builder has to change. `GIF` writes the frame inline and then goes straight to the trailer byte 0x3B, so no test can put anything between them. I move the frame's records into a function of their own, `FrameRecords`, and give the spec a field `LaterRecords` that `GIF` writes before the trailer. A test can then build a second frame with the same code as the first. A vector of frames in the spec would also work, but every existing test that builds a frame sets `Width`, `Height` and the rest directly on the spec, and all of them would have to be rewritten for the sake of one test. With an empty `LaterRecords` the bytes are the same as today.

The test for later frames uses three kinds of records: a whole second frame, the same frame cut off after 12 bytes, and two bytes that begin no record. The graphic control extension takes 8 bytes, so the cut falls inside the image descriptor. The second frame has its own colours and a transparent colour, while the first has neither. The picture must be an opaque Red, Green in all three cases, and `ReadGIFHeader` must report no alpha. If a reader went on past the first frame, it would either fail or show blue, white or an alpha plane.

The header reader's promise is that it decodes no pixel. The convincing test is a file whose pixel data are damaged. I build a frame without pixels and drop the last four bytes: the trailer, the block terminator and two bytes of codes. Loading must then fail with the usual "not a readable GIF image" text, while `ReadGIFHeader` still gives 12 x 8 and the right answer about alpha. I do not cut directly behind the descriptor, because giflib probably reads the minimum code size together with it, and that detail is not part of the contract.

Two edges belong to the same function. For a screen without a frame the header says 0 x 0, which is easy to get wrong because the logical screen has a size. Data that are no GIF must raise `ESWFError`, and I check that for a BMP signature and for no data at all. I do not compare the message texts there, since the header promises only that it raises. `IsGIFData` gets both valid signatures, the near miss GIF88a, a signature cut to five bytes, and empty data.

`OpenGIF` separates loading from drawing. The test decodes a picture with a transparent pixel and a column of screen beside the frame, and expects Red, Clear, Clear. It then clears the colour table: opening must still succeed, because the frame and its pixel data are readable, and only `Decode` may raise. The bytes stay in named variables, since the opened object requires its data to outlive it.

Finally, the image without frames gets an alpha picture as well. It starts at 2 x 2 pixels, so that a call that does nothing cannot pass, and must end as 0 x 0 without alpha. All these expectations rest on what the headers state. No existing expectation is loosened, because the new checks stand beside the old ones.

@@ -17,7 +17,8 @@
 constexpr TColor Blue = RGBColor(0, 0, 255);
 constexpr TColor White = RGBColor(255, 255, 255);
 
-// What a GIF built for a test holds: one screen and at most one frame.
+// What a GIF built for a test holds: one screen, at most one frame described
+// here, and whatever records a test wants after it.
 struct TGIFSpec {
   int ScreenWidth = 0;
   int ScreenHeight = 0;
@@ -32,6 +33,7 @@
   bool Interlaced = false;
   int Transparent = -1;
   std::vector<uint8_t> Pixels;  // rows from the top
+  Bytes LaterRecords;           // between the frame and the trailer, as they are
 };
 
 void PutWord(Bytes& out, int value)
@@ -95,6 +97,32 @@
   return rows;
 }
 
+// The records of the spec's frame: the extension that names its transparent
+// colour, if it has one, its descriptor and its pixel data.
+Bytes FrameRecords(const TGIFSpec& spec)
+{
+  Bytes out;
+  if (spec.Transparent >= 0)
+    out = Bytes{0x21, 0xF9, 4, 0x01, 0, 0, static_cast<uint8_t>(spec.Transparent), 0};
+  out.push_back(0x2C);
+  PutWord(out, spec.Left);
+  PutWord(out, spec.Top);
+  PutWord(out, spec.Width);
+  PutWord(out, spec.Height);
+  out.push_back(static_cast<uint8_t>((spec.LocalColors.empty() ? 0 : 0x80 | TableSizeField(spec.LocalColors)) |
+                                     (spec.Interlaced ? 0x40 : 0)));
+  PutColors(out, spec.LocalColors);
+  // Fewer pixels than the frame holds are stored as they are: short data.
+  std::vector<uint8_t> stored = spec.Pixels;
+  if (spec.Pixels.size() == static_cast<size_t>(spec.Width) * spec.Height) {
+    stored.clear();
+    for (int row : StoredRows(spec.Height, spec.Interlaced))
+      stored.insert(stored.end(), spec.Pixels.begin() + row * spec.Width,
+                    spec.Pixels.begin() + (row + 1) * spec.Width);
+  }
+  return out + LZWData(stored);
+}
+
 Bytes GIF(const TGIFSpec& spec)
 {
   Bytes out{'G', 'I', 'F', '8', '9', 'a'};
@@ -104,27 +132,9 @@
   out.push_back(static_cast<uint8_t>(spec.Background));
   out.push_back(0);
   PutColors(out, spec.GlobalColors);
-  if (spec.HasFrame) {
-    if (spec.Transparent >= 0)
-      out = out + Bytes{0x21, 0xF9, 4, 0x01, 0, 0, static_cast<uint8_t>(spec.Transparent), 0};
-    out.push_back(0x2C);
-    PutWord(out, spec.Left);
-    PutWord(out, spec.Top);
-    PutWord(out, spec.Width);
-    PutWord(out, spec.Height);
-    out.push_back(static_cast<uint8_t>((spec.LocalColors.empty() ? 0 : 0x80 | TableSizeField(spec.LocalColors)) |
-                                       (spec.Interlaced ? 0x40 : 0)));
-    PutColors(out, spec.LocalColors);
-    // Fewer pixels than the frame holds are stored as they are: short data.
-    std::vector<uint8_t> stored = spec.Pixels;
-    if (spec.Pixels.size() == static_cast<size_t>(spec.Width) * spec.Height) {
-      stored.clear();
-      for (int row : StoredRows(spec.Height, spec.Interlaced))
-        stored.insert(stored.end(), spec.Pixels.begin() + row * spec.Width,
-                      spec.Pixels.begin() + (row + 1) * spec.Width);
-    }
-    out = out + LZWData(stored);
-  }
+  if (spec.HasFrame)
+    out = out + FrameRecords(spec);
+  out = out + spec.LaterRecords;
   out.push_back(0x3B);
   return out;
 }
@@ -158,6 +168,31 @@
   return bitmap;
 }
 
+TAlphaBitmap DecodeWithAlpha(const Bytes& file)
+{
+  TGIFImage image;
+  image.LoadFromBytes(file);
+  TAlphaBitmap picture;
+  image.AssignTo(picture);
+  return picture;
+}
+
+// A transparent pixel in the rows of PictureWithAlpha; no colour has this value.
+constexpr TColor Clear = 0xFF000000;
+
+// Expected pixels with an alpha plane: transparent where a row says Clear,
+// opaque everywhere else.
+TAlphaBitmap PictureWithAlpha(const std::vector<std::vector<TColor>>& rows)
+{
+  std::vector<uint8_t> alpha;
+  for (const std::vector<TColor>& row : rows)
+    for (TColor c : row)
+      alpha.push_back(c == Clear ? 0 : 255);
+  TAlphaBitmap picture(Picture(rows));
+  picture.SetAlpha(std::move(alpha), TAlphaForm::Straight);
+  return picture;
+}
+
 TEST(GIF, FilesWrittenByImageMagickDecodeToTheirSourcePictures)
 {
   for (auto [gif, ppm] : {std::pair{"gif-plain.gif", "colours16.ppm"}, {"gif-interlaced.gif", "colours40.ppm"}}) {
@@ -172,15 +207,21 @@
   // its red pixels are transparent.
   const TBitmap source = ReadPPM(TestData("pictures/colours16.ppm"));
   TBitmap expected(12, 8);
+  std::vector<uint8_t> alpha(12 * 8, 0);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 12; ++x)
       expected.SetPixel(x, y, Blue);
   for (int y = 0; y < source.Height(); ++y)
     for (int x = 0; x < source.Width(); ++x)
-      if (source.GetPixel(x, y) != Red)
+      if (source.GetPixel(x, y) != Red) {
         expected.SetPixel(x + 3, y + 2, source.GetPixel(x, y));
+        alpha[(y + 2) * 12 + x + 3] = 255;
+      }
   const Bytes file = ReadFile(TestData("pictures/gif-transparent-offset.gif"));
   EXPECT_EQ(Difference(expected, Decode(file)), "");
+  TAlphaBitmap translucent(expected);
+  translucent.SetAlpha(std::move(alpha), TAlphaForm::Straight);
+  EXPECT_EQ(Difference(translucent, DecodeWithAlpha(file)), "");
 }
 
 TEST(GIF, FrameIsClippedToTheScreenAndTransparentPixelsShowTheBackground)
@@ -199,6 +240,20 @@
                                 {Blue, Blue, Black, Green}}),
                        Decode(GIF(spec))),
             "");
+  EXPECT_EQ(Difference(PictureWithAlpha({{Clear, Clear, Clear, Clear},
+                                         {Clear, Clear, Green, Clear},
+                                         {Clear, Clear, Black, Green}}),
+                       DecodeWithAlpha(GIF(spec))),
+            "");
+
+  // Without a transparent colour there is no alpha plane, not even for the
+  // screen around the frame.
+  spec.Transparent = -1;
+  EXPECT_EQ(Difference(TAlphaBitmap(Picture({{Blue, Blue, Blue, Blue},
+                                             {Blue, Blue, Green, Red},
+                                             {Blue, Blue, Black, Green}})),
+                       DecodeWithAlpha(GIF(spec))),
+            "");
 }
 
 TEST(GIF, InterlacedRowsReturnToTheirPlaces)
@@ -217,6 +272,16 @@
     EXPECT_EQ(bitmap.GetPixel(0, y), colors[y]) << "row " << y;
 }
 
+TEST(GIF, TransparentColourThatNoPixelHasGivesAnOpaqueAlphaPlane)
+{
+  TGIFSpec spec = Screen(2, 1, {Red, Green});
+  spec.Width = 2;
+  spec.Height = 1;
+  spec.Transparent = 1;
+  spec.Pixels = {0, 0};
+  EXPECT_EQ(Difference(PictureWithAlpha({{Red, Red}}), DecodeWithAlpha(GIF(spec))), "");
+}
+
 TEST(GIF, LocalTableWinsAndIndicesBeyondItAreBlack)
 {
   TGIFSpec spec = Screen(4, 1, {White, White, White, White});
@@ -225,6 +290,30 @@
   spec.LocalColors = {Red, Green};
   spec.Pixels = {0, 1, 2, 200};
   EXPECT_EQ(Difference(Picture({{Red, Green, Black, Black}}), Decode(GIF(spec))), "");
+}
+
+TEST(GIF, RecordsAfterTheFirstFrameAreNotRead)
+{
+  TGIFSpec later = Screen(2, 1, {});
+  later.Width = 2;
+  later.Height = 1;
+  later.LocalColors = {Blue, White};
+  later.Transparent = 0;
+  later.Pixels = {0, 1};
+
+  TGIFSpec spec = Screen(2, 1, {Red, Green});
+  spec.Width = 2;
+  spec.Height = 1;
+  spec.Pixels = {0, 1};
+  // A whole frame, one cut off in its descriptor, and bytes that begin no record.
+  const Bytes whole = FrameRecords(later);
+  for (const Bytes& records : {whole, Bytes(whole.begin(), whole.begin() + 12), Bytes{0xFF, 0x00}}) {
+    spec.LaterRecords = records;
+    const Bytes file = GIF(spec);
+    EXPECT_EQ(Difference(TAlphaBitmap(Picture({{Red, Green}})), DecodeWithAlpha(file)), "")
+        << records.size() << " bytes of later records";
+    EXPECT_FALSE(ReadGIFHeader(file).HasAlpha) << records.size() << " bytes of later records";
+  }
 }
 
 TEST(GIF, ImageWithoutFramesGivesAnEmptyBitmap)
@@ -238,6 +327,12 @@
   image.AssignTo(bitmap);
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
+
+  TAlphaBitmap picture(TBitmap(2, 2));
+  image.AssignTo(picture);
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+  EXPECT_FALSE(picture.HasAlpha());
 }
 
 // The messages as a file of that name gives them.
@@ -268,6 +363,24 @@
   EXPECT_EQ(MessageOfAssign(spec), "Image too large: 65535 x 65535 pixels");
 }
 
+// Opening reads the first frame; a picture that cannot be drawn still opens,
+// and raises when it is decoded.
+TEST(GIF, OpenedPictureIsDrawnWithAlphaByDecode)
+{
+  TGIFSpec spec = Screen(3, 1, {Red, Green});
+  spec.Width = 2;
+  spec.Height = 1;
+  spec.Transparent = 1;
+  spec.Pixels = {0, 1};
+  const Bytes file = GIF(spec);
+  EXPECT_EQ(Difference(PictureWithAlpha({{Red, Clear, Clear}}), OpenGIF(file)->Decode()), "");
+
+  spec.GlobalColors.clear();
+  const Bytes colourless = GIF(spec);
+  const auto opened = OpenGIF(colourless);
+  EXPECT_THROW(opened->Decode(), ESWFError);
+}
+
 // The screen around the first frame costs no data. Up to 2048 x 2048 pixels
 // that is a picture like any other; beyond, a few bytes cannot plausibly
 // stand for the bitmap they would make us allocate.
@@ -306,6 +419,45 @@
   spec.Width = 65535;
   spec.Height = 65535;
   EXPECT_EQ(MessageOfLoad(GIF(spec)), "test.gif: the first frame is too large: 65535 x 65535 pixels");
+}
+
+TEST(GIF, HeaderIsReadWithoutThePixelData)
+{
+  TGIFSpec spec = Screen(12, 8, {Red, Green});
+  spec.Left = 3;
+  spec.Top = 2;
+  spec.Width = 7;
+  spec.Height = 5;
+  for (int transparent : {-1, 1}) {
+    spec.Transparent = transparent;
+    Bytes file = GIF(spec);
+    // Without the trailer, the block terminator and two bytes of codes.
+    file.resize(file.size() - 4);
+    EXPECT_EQ(MessageOfLoad(file).rfind("test.gif: not a readable GIF image", 0), 0u);
+    const TImageHeader header = ReadGIFHeader(file);
+    EXPECT_EQ(header.Kind, TImageKind::GIF);
+    EXPECT_EQ(header.Width, 12);
+    EXPECT_EQ(header.Height, 8);
+    EXPECT_EQ(header.HasAlpha, transparent >= 0);
+  }
+
+  spec.HasFrame = false;
+  const TImageHeader frameless = ReadGIFHeader(GIF(spec));
+  EXPECT_EQ(frameless.Width, 0);
+  EXPECT_EQ(frameless.Height, 0);
+  EXPECT_FALSE(frameless.HasAlpha);
+
+  EXPECT_THROW(ReadGIFHeader(Hex("42 4D 00 00 00 00 00 00 00 00 00 00 00 00")), ESWFError);
+  EXPECT_THROW(ReadGIFHeader(Bytes()), ESWFError);
+}
+
+TEST(GIF, SignatureIsGIF87aOrGIF89a)
+{
+  EXPECT_TRUE(IsGIFData(Hex("47 49 46 38 37 61")));
+  EXPECT_TRUE(IsGIFData(Hex("47 49 46 38 39 61")));
+  EXPECT_FALSE(IsGIFData(Hex("47 49 46 38 38 61")));
+  EXPECT_FALSE(IsGIFData(Hex("47 49 46 38 39")));
+  EXPECT_FALSE(IsGIFData(Bytes()));
 }
 
 // Everything before the trailer belongs to the first frame, which must be
